The camera that an undo step remembers when the view frames the tree by itself is kept as two separate optional values on `Aenderungsbefehl`. They only make sense as a pair. The rule that the earliest camera before and the latest camera after count is written out twice, once for merging steps and once in `Baumakte::EinpassungMerken`, so the two copies can drift apart. Please make the before and after cameras one value, state that rule in a single place, and let the command look after its own cameras. Recording, merging and undo must give the same cameras as today, and the calls on `Baumakte` stay as they are.

An `Aenderungsbefehl` carries two public members, `KameraVorher` and `KameraNachher`, each a `std::optional<Kamera>`. The comment above them says that both are unset while the view did not frame the tree during the step. So there are really two states, no framing or a framing with both cameras, but the types allow four. A reader has to work out that the mixed states never occur.

They never occur because `Baumakte::EinpassungMerken` is the place that first fills them, and it always leaves both set: it fills `KameraVorher` if that is empty and then assigns `KameraNachher`. `mergeWith` copies from the newer command only when that command has a `KameraNachher`, and by the same argument such a command has a `KameraVorher` too. The invariant holds, but only through the cooperation of two functions.

The second weakness is the rule itself. Keeping the earliest camera before and the latest camera after is coded in `mergeWith` and again in `Baumakte::EinpassungMerken`. Both have the same shape, a conditional assignment of the first camera followed by an unconditional assignment of the second. If someone changes one copy, for example to treat a repeated framing differently, nothing points to the other, and merged steps would then behave differently from single ones.

The reading side also reaches into the command. `Baumakte::KameraVorDerEinpassung` tests `KameraNachher` inside the same condition as `m_laufend` and `m_rueckwaerts`, dereferences it for the comparison and finally returns `KameraVorher`. Whether a step is being undone is a question for the Baumakte, while whether the camera still stands where the framing put it is a question about the data of the step. I want these two questions separated.

So I introduce a small struct `Einpassung` with `Vorher` and `Nachher`, and the command holds one private `std::optional<Einpassung>`. An empty optional means no framing, and a filled one always has both cameras. The struct goes into the anonymous namespace beside `Schrittgrenze`, because nothing outside this source file needs it. It sits at namespace scope and not inside the command, which keeps it a plain complete type by the time the optional member is declared.

The command gets two member functions with the names that the Baumakte already uses. `EinpassungMerken` takes a whole `Einpassung`, stores it if none is there yet, and otherwise replaces only `Nachher`. `KameraVorDerEinpassung` returns `Vorher` if there is a framing and the given camera equals its `Nachher`, and `std::nullopt` otherwise. `mergeWith` then passes the newer command's framing, if it has one, to the same `EinpassungMerken`, so the rule exists once.

I considered keeping the two optionals and only sharing a helper for the assignments. That would remove the repetition, but the mixed states would still be representable and the Baumakte would still write into the command's fields. I also considered moving the `m_rueckwaerts` check into the command. I leave it where it is, because the direction is a member of the Baumakte, and merging must be able to record a framing without asking about any direction.

Take two typed values that merge into one step. The first framing moves `Abstand` from 2600 to 3000, the second from 3000 to 3400, with the other camera fields equal. Under the present lines, `mergeWith` finds `KameraVorher` set and keeps 2600, then sets `KameraNachher` to 3400. Under the new lines, `EinpassungMerken` finds a stored framing, leaves `Vorher` at 2600 and sets `Nachher` to 3400. Undoing with the camera at 3400 returns the camera with 2600 in both versions, and undoing with the camera at 3100 returns `std::nullopt` in both.

The other merge case is an older step without a framing and a newer one that goes from 2600 to 3000. Today `KameraVorher` is empty, so it is taken from the newer command, and `KameraNachher` follows. With the new lines the stored optional is empty, so the whole pair is taken over, which again gives 2600 and 3000. If the newer step has no framing, neither version touches what the older step holds.

Redo deserves a look as well, since the guard in `Baumakte::EinpassungMerken` lets it through: it returns early only when no command runs or when the direction is backwards. A redone step that already has a framing therefore keeps its first `Vorher` and receives a fresh `Nachher`, exactly as now. An undo still cannot overwrite the cameras it is about to restore, because that guard is unchanged.

The public functions of the Baumakte keep their signatures, so the document code that calls `EinpassungMerken(vorher, jetzt)` and `KameraVorDerEinpassung(jetzt)` needs no adjustment. The comment about the earliest and latest camera moves to the one function that implements the rule, and the remark about a camera the user has moved goes with the comparison. The overview at the top of the file says that the two functions read the marked command. I reword it to say that they check the direction and pass the cameras on, since the command now keeps them itself.

The view tests already compare cameras taken with `KameraVon`, and they should pass unchanged, since this is meant to alter no result. What a test should pin down is the merged case: two consecutive changes of one parameter that each cause a framing, undone once, must return the camera from before the first. A second check would move the camera between the framing and the undo and expect it to stay where the user put it. I would probably drive both through the Baumakte's public functions, because the command class is private to this source file.

@@ -3,8 +3,9 @@
  * changes one part and pushes an Aenderungsbefehl holding the before and after values. Undo and
  * redo both go through Laufen, which marks the running command and its direction on the Baumakte;
  * Uebernehmen then stores the value, bumps the revision and emits Geaendert. While that signal is
- * handled, EinpassungMerken and KameraVorDerEinpassung read the marked command, so a framing the
- * view does in reaction to a step is stored on that step and reversed on undo.
+ * handled, EinpassungMerken and KameraVorDerEinpassung check the direction and pass the cameras on
+ * to the marked command. The command keeps the framing the view does in reaction to its step and
+ * names the camera to go back to on undo.
  */
 #include "Baumakte.h"
 
@@ -13,6 +14,12 @@
 namespace {
 // Documents are a few kilobytes; pictures are shared between them.
 constexpr int Schrittgrenze = 1000;
+
+// The camera before and after the view framed the tree anew by itself.
+struct Einpassung {
+  Kamera Vorher;
+  Kamera Nachher;
+};
 }  // namespace
 
 // One user action: the document before and after, and what it touched.
@@ -35,20 +42,31 @@
     // The step keeps its own before and takes the newer after: typing 1, 12, 123 over the value 5
     // gives one step from 5 to 123.
     m_nachher = befehl->m_nachher;
-    if (befehl->KameraNachher) {
-      // The earliest camera before and the latest camera after are kept across merged commands.
-      if (!KameraVorher) KameraVorher = befehl->KameraVorher;
-      KameraNachher = befehl->KameraNachher;
-    }
+    // A framing during the newer step counts as a further one during this step.
+    if (befehl->m_einpassung) EinpassungMerken(*befehl->m_einpassung);
     // Typed back to where it started: the step is dropped.
     setObsolete(m_vorher == m_nachher);
     return true;
   }
 
-  // The camera before and after the view framed the tree anew by itself
-  // during this step; unset while it did not.
-  std::optional<Kamera> KameraVorher;
-  std::optional<Kamera> KameraNachher;
+  // Records a framing during this step. Over several of them, be it by redo or by merged
+  // commands, the earliest camera before and the latest camera after are kept.
+  void EinpassungMerken(const Einpassung& einpassung) {
+    if (m_einpassung) {
+      m_einpassung->Nachher = einpassung.Nachher;
+    } else {
+      m_einpassung = einpassung;
+    }
+  }
+
+  // The camera to go back to when this step is undone while the view looks from `jetzt`; none
+  // when the step framed nothing.
+  std::optional<Kamera> KameraVorDerEinpassung(const Kamera& jetzt) const {
+    if (!m_einpassung) return std::nullopt;
+    // If the user moved the camera away from where the framing put it, the camera is left alone.
+    if (jetzt != m_einpassung->Nachher) return std::nullopt;
+    return m_einpassung->Vorher;
+  }
 
 private:
   void Laufen(const Baumdokument& dokument, bool rueckwaerts) {
@@ -66,6 +84,8 @@
   Aenderungsart m_art;
   int m_zusammenfassen;
   int m_sitzung;
+  // Unset while the view did not frame the tree during this step.
+  std::optional<Einpassung> m_einpassung;
 };
 
 Kamera KameraVon(const Fensterzustand& zustand) {
@@ -85,15 +105,13 @@
   // Framing is recorded only while a step is done or redone, so an undo never overwrites the
   // cameras it restores.
   if (!m_laufend || m_rueckwaerts) return;
-  if (!m_laufend->KameraVorher) m_laufend->KameraVorher = vorher;
-  m_laufend->KameraNachher = nachher;
+  m_laufend->EinpassungMerken({vorher, nachher});
 }
 
 std::optional<Kamera> Baumakte::KameraVorDerEinpassung(const Kamera& jetzt) const {
-  if (!m_laufend || !m_rueckwaerts || !m_laufend->KameraNachher) return std::nullopt;
-  // If the user moved the camera away from where the framing put it, the camera is left alone.
-  if (jetzt != *m_laufend->KameraNachher) return std::nullopt;
-  return m_laufend->KameraVorher;
+  // Only an undo puts the camera back.
+  if (!m_laufend || !m_rueckwaerts) return std::nullopt;
+  return m_laufend->KameraVorDerEinpassung(jetzt);
 }
 
 Baumakte::Baumakte(QObject* parent) : QObject(parent) {
